The part service tests leave gaps around what happens to a part piece. Looking a piece up by bag order or by worn slot, and the bag bookkeeping with its piece count, have no direct cases. The suite should cover both, including pieces that are not held. It should also show that the battle hears of a detach from a squad girl but not of strengthening a bag piece, and which piece moves when a girl is equipped from the bag. Finally, a strengthen, equip or detach that the server refuses must leave pieces, materials and battle untouched.

The service offers two kinds of operation. Some read or move a piece inside the client's model, and the requests ask the server and then apply its answer. The requests depend on the first kind: a strengthen has to find the piece it names, and an equip or a detach has to take pieces out of the bag or put them back. If a lookup or the piece count goes wrong, I want a case that names that operation directly, instead of a request failing later for a less obvious reason.

The lookup takes an item id and an order, where a number is a place in the bag and a text such as "1@1" is a girl and a slot. I want both forms checked with known pieces. The fixture gives me three: kDodgePart order 1 is set 2 at level 0, kDodgePart order 2 is set 3 at level 7, and the tank part on girl 1 is set 1 at level 5. The case reads the set id and the level through findPiece and the level again through getExtraPoint.

One language detail matters here. component_manager declares two findPiece overloads: the const one is public and the one returning a writable piece is private. Overload resolution happens before access checking, so calling it on the plain reference from parts() picks the private overload and does not compile. I therefore bind a const component_manager reference first and use that for the lookups. Widening access in the header would be the wrong price for a test.

The absent pieces matter as much as the held ones. Order 3 of kDodgePart is one past the two bag pieces, kAllSlot1 has no bag entry at all, and "1@3" names a slot in which girl 1 wears nothing. For these the service promises a null pointer and an extra level of 0. A level of 0 is also what kDodgePart order 1 returns, so getExtraPoint alone cannot distinguish a new piece from an absent one. That is why the case checks the pointer as well.

For the bookkeeping I start from an item the bag does not hold and put three pieces in at once, with levels 0, 1 and 2. The count must rise by 3. Deleting order 2 must leave the pieces with levels 0 and 2 in that sequence, and the count must be 2 above its start. Swapping the last piece into the hole would give the same result with three pieces, so the distinct sets and levels mainly prove that the named piece is the one removed.

After that deletion, order 3 names nothing. The call has to return false and leave both the pieces and the count alone. Without a check on the count, a version that decremented first and looked for the piece afterwards would go unnoticed. I do not delete the final piece here, because whether the bag entry then disappears is a separate question that I would have to check in the service before writing an expectation for it.

The strengthen test has a subtler weakness. It strengthens the bag piece first and only then calls fightAWave, directly before the step on the worn piece. The one check on the battle comes after that second step. So if strengthening a bag piece also marked the parts as changed, the test would say nothing about it, since the wave had not begun when that happened.

Moving fightAWave to the front of the test fixes that. With the present order, the bag step takes kDodgePart from level 0 to 1 while no wave is fought, and nothing asks about the battle. With the new order, the same step runs during a wave, and fightToldOfParts must still be false before the worn piece is touched. The worn step can then be the first thing that sets the mark, so the later positive check gains meaning too.

In the equip test, girl 3 receives kDodgePart order 1 and the test then checks that one piece is left in the bag. A count of one does not say which piece went. If the service removed order 2 but showed order 1 on the girl, the size would still be 1. I add that slot 2 of girl 3 holds kDodgePart of set 2, and that the remaining bag piece is of set 3. The size check becomes an assertion, because the next line indexes the list.

The detach test covers two local refusals and then the successful detach of girl 1's tank part, but in those lines it does not ask whether the battle heard of it. Girl 1 is in the squad, so losing a part changes her values as much as gaining one does. Starting a wave right before the detach and checking the mark right after it closes this gap without disturbing the refusals above or the slot and bag checks below.

The last gap is refusal by the server. The header says that a request changes the model only after the answer, and that a result of 0 is reported as other. I want one case where strengthen, equip and detach all pass their local checks, reach the server and are turned down. Scripting the three answers with their default values does this, since a default result is 0. Provoking three natural refusals would mean making client and server disagree in three ways, and the codes would then depend on server rules that are not the subject.

The setup has to make a wrong change visible. Girl 1 wears the set 1 piece at level 5, and the bag holds another kTankPart of set 7 at level 2, locked. A strengthen applied by mistake would move level 5 to 6 or take a crystal. A wrong equip would bring set 7 onto the girl, and a wrong detach would empty the slot or lengthen the bag list. After each request a small local lambda compares the worn piece, the bag pieces and the crystal count with copies taken beforehand.

That lambda also expects one recorded request of the given name. Without it, a local refusal that returns 0 would satisfy the same checks and the case would prove nothing about the server's answer. The battle is checked there as well, during a wave that started before the first request, so the mark has to stay clear through all three. The existing comparison with the server's bag closes the case, because neither side should have moved.

I considered spreading these refusals over the individual request tests. Keeping them together is better, because all three share one starting state and one expectation, and a trace with the message name shows which of them failed. The scripted handlers also stay within a test that needs no real answers afterwards. Everything here is test code and relies on behaviour the service already declares, so the service itself needs no change.

@@ -129,6 +129,42 @@
 
     int64_t id_ = 0;
 };
+
+// ------------------------------------------------------------------ finding a piece
+
+TEST_F(PartService, APieceIsFoundByItsBagOrderOrItsSlotAndAnAbsentOneIsNot) {
+    loadAsIs();
+    // The const overload is the public one; the writable lookup belongs to the service.
+    const component_manager& service = parts();
+    struct Case {
+        const char* what;
+        int item;
+        PartOrder order;
+        int effect, extra;
+    } held[] = {
+        {"the first bag piece", kDodgePart, PartOrder(1), 2, 0},
+        {"the second bag piece", kDodgePart, PartOrder(2), 3, 7},
+        {"the worn piece", kTankPart, PartOrder(std::string("1@1")), 1, 5},
+    };
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.what);
+        const component_piece* found = service.findPiece(c.item, c.order);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->effect, c.effect);
+        EXPECT_EQ(found->extra, c.extra);
+        EXPECT_EQ(service.getExtraPoint(c.item, c.order), c.extra);
+    }
+
+    // One past the last bag piece, an item the bag does not hold, and a slot with nothing in it.
+    const std::pair<int, PartOrder> absent[] = {{kDodgePart, PartOrder(3)},
+                                                {kAllSlot1, PartOrder(1)},
+                                                {kTankPart, PartOrder(std::string("1@3"))}};
+    for (const auto& [item, order] : absent) {
+        SCOPED_TRACE(testing::Message() << "absent " << item);
+        EXPECT_EQ(service.findPiece(item, order), nullptr);
+        EXPECT_EQ(service.getExtraPoint(item, order), 0);
+    }
+}
 
 // ------------------------------------------------------------------ values
 
@@ -323,10 +359,33 @@
     EXPECT_TRUE(parts().filterComponent(std::nullopt, std::vector<int>{4}, shooter).empty());
 }
 
+// ------------------------------------------------------------------ bag bookkeeping
+
+TEST_F(PartService, PuttingAndDeletingPiecesKeepsTheirSequenceAndTheCount) {
+    loadAsIs();
+    const auto count = model().component_count;
+    // Set and level differ from piece to piece, so the ones left can be told apart.
+    parts().putComponent(kAllSlot1, 3, {piece(1, 0), piece(2, 1), piece(3, 2)});
+    EXPECT_EQ(bag(kAllSlot1).size(), 3u);
+    EXPECT_EQ(model().component_count, count + 3);
+
+    const std::vector<component_piece> left = {piece(1, 0), piece(3, 2)};
+    EXPECT_TRUE(parts().deleteComponent(kAllSlot1, 2));
+    EXPECT_EQ(bag(kAllSlot1), left);
+    EXPECT_EQ(model().component_count, count + 2);
+
+    // Order 3 named a piece before the deletion and names none now.
+    EXPECT_FALSE(parts().deleteComponent(kAllSlot1, 3));
+    EXPECT_EQ(bag(kAllSlot1), left);
+    EXPECT_EQ(model().component_count, count + 2);
+}
+
 // ------------------------------------------------------------------ requests
 
 TEST_F(PartService, AStrengthenAppliesTheServersLevelAndTakesTheMaterials) {
     loadAsIs();
+    // The wave starts before the first step, so the battle's mark covers both steps.
+    fightAWave();
     EXPECT_EQ(await([&](auto cb) { parts().strengthenComponent(kDodgePart, 1, cb); }), proto::result::kDone);
     EXPECT_EQ(bag(kDodgePart)[0].extra, 1);
     // The step from level 0 costs one crystal, so 50 becomes 49.
@@ -338,8 +397,9 @@
     EXPECT_EQ(requests[0].componentType, proto::result::strengthen_component::kInBag);
     EXPECT_EQ(requests[0].consume_item, (std::vector<proto::drop_entry>{{kCrystal1, 1}}));
 
+    // Nobody wears a piece in the bag: the battle has heard nothing so far.
+    EXPECT_FALSE(fightToldOfParts());
     // Girl 1 stands in the squad: the battle hears of it between waves.
-    fightAWave();
     EXPECT_EQ(await([&](auto cb) { parts().strengthenComponent(kTankPart, std::string("1@1"), cb); }),
               proto::result::kDone);
     // The worn piece goes from level 5 to 6 and takes one of the 7 crystals for that level.
@@ -466,7 +526,13 @@
     EXPECT_EQ(await([&](auto cb) { parts().setComponent(3, 2, kDodgePart, 1, cb); }), proto::result::kDone);
     EXPECT_FALSE(fightToldOfParts());
     // Slot 2 of girl 3 was filled from the bag, which leaves one of the two pieces.
-    EXPECT_EQ(bag(kDodgePart).size(), 1u);
+    ASSERT_EQ(bag(kDodgePart).size(), 1u);
+    // Order 1 was of set 2 and order 2 of set 3, so the sets tell which piece went. Girl 3 is
+    // looked at directly, as the comparison at the end walks the girls of the client's model and
+    // would pass over her if she had no entry there.
+    EXPECT_EQ(bag(kDodgePart)[0].effect, 3);
+    EXPECT_EQ(model().component.at(3).at(2).id, kDodgePart);
+    EXPECT_EQ(model().component.at(3).at(2).component_attr.effect, 2);
 
     // The same item id as the worn one, and its last bag piece.
     EXPECT_EQ(await([&](auto cb) { parts().setComponent(1, 1, kTankPart, 1, cb); }), proto::result::kDone);
@@ -498,7 +564,10 @@
               proto::result::detach_component::kEmptySlot);
     EXPECT_EQ(sent("set_component") + sent("detach_component"), calls) << "both refused without a request";
 
+    // Girl 1 stands in the squad, so the battle has to hear that she lost a part.
+    fightAWave();
     EXPECT_EQ(await([&](auto cb) { parts().detachComponent(1, 1, cb); }), proto::result::kDone);
+    EXPECT_TRUE(fightToldOfParts());
     // The slot's entry is erased, not left behind empty, as code that looks up a slot takes its
     // presence to mean a worn piece.
     EXPECT_EQ(model().component.at(1).count(1), 0u);
@@ -518,4 +587,45 @@
     EXPECT_EQ(model().component.at(1).at(1).id, kTankPart);
 }
 
+// Each request passes its local checks here and is turned down by the server: an answer left at
+// its defaults has the result 0.
+TEST_F(PartService, ARequestTheServerRefusesLeavesPiecesMaterialsAndBattleAlone) {
+    loadWith([](devserver::Player& p) {
+        // Set, level and lock all differ from the worn piece, so a swap could not go unseen.
+        p.items[kTankPart] = {kTankPart, 1, {{7, 2, {}, true}}};
+        p.component_count += 1;
+    });
+    script<proto::strengthen_component>([](const proto::strengthen_component::Request&) {
+        return proto::strengthen_component::Answer{};
+    });
+    script<proto::set_component>(
+        [](const proto::set_component::Request&) { return proto::set_component::Answer{}; });
+    script<proto::detach_component>(
+        [](const proto::detach_component::Request&) { return proto::detach_component::Answer{}; });
+    fightAWave();
+
+    const component_piece worn = model().component.at(1).at(1).component_attr;
+    const std::vector<component_piece> bagged = bag(kTankPart);
+    const auto crystals = item_manager::getInstance().getItemNumber(kCrystal3);
+    auto expectUntouched = [&](const char* message) {
+        SCOPED_TRACE(message);
+        // A local refusal would leave everything alone too, so the request has to have been sent.
+        EXPECT_EQ(sent(message), 1u);
+        EXPECT_EQ(model().component.at(1).at(1).id, kTankPart);
+        EXPECT_EQ(model().component.at(1).at(1).component_attr, worn);
+        EXPECT_EQ(bag(kTankPart), bagged);
+        EXPECT_EQ(item_manager::getInstance().getItemNumber(kCrystal3), crystals);
+        EXPECT_FALSE(fightToldOfParts());
+    };
+
+    EXPECT_EQ(await([&](auto cb) { parts().strengthenComponent(kTankPart, std::string("1@1"), cb); }),
+              proto::result::kOther);
+    expectUntouched("strengthen_component");
+    EXPECT_EQ(await([&](auto cb) { parts().setComponent(1, 1, kTankPart, 1, cb); }), proto::result::kOther);
+    expectUntouched("set_component");
+    EXPECT_EQ(await([&](auto cb) { parts().detachComponent(1, 1, cb); }), proto::result::kOther);
+    expectUntouched("detach_component");
+    expectBagAsServer();
+}
+
 }  // namespace
